In the load list opened from the camp menu, pressing the decide button with no row highlighted does nothing, and the player has to find the slot again among up to 99 rows. That press should instead highlight the most relevant row and bring it into view, so that a second press loads it. The relevant row is the one highlighted when this list was last left with its back button, as long as no slot has been decided on since. Otherwise it is the slot last decided on. The first press must not load anything, and lists opened from elsewhere must behave as they do today.

`A9NClick` reads `A8W.ItemIndex()` and returns at once when the value is below 0. Otherwise it posts `row + 1` to `Session.MenuResult` and stores the row in `Saves.LastSaveListSlot`. With nothing highlighted, the player therefore presses the button and sees no reaction, even though the program already holds a good guess about which row is wanted.

That guess is `Saves.LastSaveListSlot`. The list selects it on opening only while the remember-cursor option is on, so with the option off the list probably opens with `ItemIndex` at -1, which is exactly when the early return applies. A second good guess is lost today: `V1Click` posts `kListBack` without looking at the highlighted row. A player who browses to a slot, backs out to check something and comes back has to search for it again.

I want the press without a row to make an offer, not a decision. `SetItemIndex` suits this, because setting the index in code runs no click handler and scrolls the item into view. The result stays unposted, so the loop that waits on `MenuResult` keeps waiting, and the next press goes through the ordinary path with the offered row. Posting the guessed row directly would save a press, but it would load a slot that the player has not seen highlighted. I also leave the focus where it is, so that the same button can be pressed again.

The list serves saving as well as loading, and there the offer is less welcome. A double click on the decide button makes two presses, and on a save list the second one could choose an existing save to overwrite. I therefore limit the offer to the load list that `A4PClick` opens. A small file-local state records that this list is waiting for a choice: it is set just before `RunLoadGameMenu` and cleared after it returns. In the load list a double click on the button will load the offered slot, which I accept because the player has opened that list in order to load.

Clearing the state only after the return would not be enough. A successful load resumes the story inside `RunLoadGameMenu`, so the player can open a save list while that call is still running, and the flag would then still be set. For this reason `A9NClick` also resets the state as soon as it posts a row. If the load is refused and the same list waits again, it makes no further offer. That costs little, because the refused row is already in `LastSaveListSlot` and is probably still highlighted.

The row left behind by backing out needs its own variable. Writing it into `Saves.LastSaveListSlot` would change which row the list preselects with the remember-cursor option on, and that field is meant for a row that was really chosen. `V1Click` stores the row only when one is highlighted, so leaving an untouched list does not erase an earlier one. Any decision, in a save list too, sets it back to -1, so the most recent action wins. A right click probably backs out by another route, and if that route does not run `V1Click`, the row is not remembered there.

Take `ItemIndex` at -1, `LastSaveListSlot` at 11 and a list of 99 rows. Under the present lines every press returns and `MenuResult` never changes. Under the new lines the first press highlights row 11 and leaves `MenuResult` alone, and the second posts 12. If the player had earlier backed out of this list with row 56 highlighted, the first press highlights row 56 and the second posts 57.

Two bounds matter. An empty list has nothing to offer, so the helper returns before it computes a row, and this also keeps the upper limit passed to `std::clamp` from falling to -1. The remembered row is clamped to the current items: a remembered 56 in a list of 10 rows becomes 9. Without the clamp, `SetItemIndex` would treat the index as out of range and choose none, and the button would seem dead again.

A test should pin down that the first press in the camp menu's load list changes `ItemIndex` but not `MenuResult`, and that the second press posts the offered row plus one. It should also check that the backed-out row comes before `LastSaveListSlot`, and that a decision discards it. Finally, calling `A9NClick` with no row outside that load list should leave both the list and `MenuResult` untouched, as it does now.

@@ -1,5 +1,6 @@
 // The camp menu's buttons and the save/load list's: each closes the menu and
 // runs its screen, or posts the result the waiting loop reads.
+#include <algorithm>
 #include <initializer_list>
 
 #include "data/saves/load_menu.h"
@@ -16,6 +17,27 @@
 constexpr int kMenuBack = 2;
 constexpr int kListBack = 999;
 
+// The load list as the camp menu opens it.
+struct CampLoadList {
+  // The list waits for a choice. False again once a row is decided on: the
+  // loaded story runs inside the load call and may open lists of its own.
+  bool choosing = false;
+  // The row highlighted when the list was last backed out of, -1 for none or
+  // when a slot has been decided on since.
+  int left_row = -1;
+};
+
+CampLoadList camp_load;
+
+// Highlights the row the player most likely wants, in view, and decides
+// nothing. Only in the camp menu's load list: in a save list a hasty second
+// press could pick a slot to overwrite.
+void OfferRow(plat::ctl::ListBox& list) {
+  if (!camp_load.choosing || list.Count() == 0) return;
+  const int row = camp_load.left_row >= 0 ? camp_load.left_row : Saves.LastSaveListSlot;
+  list.SetItemIndex(std::clamp(row, 0, list.Count() - 1));
+}
+
 }  // namespace
 
 void TForm1::Command1Click() {
@@ -29,7 +51,10 @@
   ClosePanel(B3V);
   Saves.LoadFromMenu = 0;
   Session.RightClickCancel = 1;
+  camp_load.choosing = true;
   const int loaded = RunLoadGameMenu();
+  // Still set when the list was left without a decision.
+  camp_load.choosing = false;
   Saves.LoadFromMenu = 0;
   if (loaded == kListBack) {
     Session.MenuResult = kMenuAgain;
@@ -41,14 +66,24 @@
 
 void TForm1::A9NClick() {
   const int row = A8W.ItemIndex();
-  if (row < 0) return;
+  if (row < 0) {
+    // Nothing chosen: offer a row, the next press decides on it.
+    OfferRow(A8W);
+    return;
+  }
   Session.MenuResult = row + 1;
   Saves.LastSaveListSlot = row;
+  // The slot decided on is now the better offer than a row left earlier.
+  camp_load.choosing = false;
+  camp_load.left_row = -1;
 }
 
 void TForm1::A8W_DblClick() { A9NClick(); }
 
 void TForm1::V1Click() {
+  // Leaving with nothing highlighted keeps the row remembered before.
+  const int row = A8W.ItemIndex();
+  if (camp_load.choosing && row >= 0) camp_load.left_row = row;
   Session.MenuResult = kListBack;
   Session.RightClickCancel = 0;
 }
